The printing benchmark always measures reports of about 25, 50, 100 and 200 pages, and any argument after the number of runs is silently ignored. Checking whether time per page holds for a longer report, or getting a quick figure for a short one, means changing the source. Let the page counts follow the number of runs on the command line, from 1 to 2000 each, and refuse anything else with a message. The soffice comparison should use 100 pages when requested, otherwise the largest count. A single size needs no spread summary. Without page counts, the benchmark should measure and report as today.

The benchmark exists to show that the time per page does not grow with the document, but the sizes that test this are fixed in the source. The loop in `main` runs over the literal list `{25, 50, 100, 200}`, and the only argument that `main` reads is `argv[1]`, the number of runs. Somebody who suspects that the cost rises beyond 200 pages cannot ask for 400. Somebody who only wants a quick check at 10 pages has to wait for the whole series.

Extra arguments are also misleading today. With `bench_stampa 3 10 400`, `volte` becomes 3, while 10 and 400 are dropped without a word. The run then measures 25, 50, 100 and 200 pages. The user learns that the request was ignored only by reading the table.

I keep the number of runs as the first argument and read the page counts from the second one onwards. Existing command lines with only a run count therefore keep their meaning, including the lenient reading by `std::atoi`, where a value that is not a number ends up as one run. The consequence is that `bench_stampa 400` still means 400 runs, not 400 pages, so the usage comment has to show the order clearly. A named option such as a pages flag would avoid that ambiguity, but it would need more parsing than a benchmark with two kinds of positional number deserves.

The arguments have to be read after `QApplication app(argc, argv)`, as the run count already is. The application object takes `argc` by reference and removes the options that Qt itself understands, so what is left belongs to the benchmark. Reading earlier could mistake a Qt option for a page count and refuse it.

The page counts deserve stricter treatment than the run count. A mistyped run count only changes how often a print is repeated, but a mistyped size changes what is being measured. `QByteArray::toInt` with its success flag rejects text such as `abc` or `1e3`, which `std::atoi` would quietly turn into 0 and 1. Zero and negative values are refused too, because a report of no pages means nothing here. The program names the offending argument, prints the usage line and returns 1 before it prints any report, in the same style as the message for a missing `pdfinfo`.

I also set an upper limit of 2000 pages. The report is built in memory and each size is printed several times, first to find the right number of chapters and then for the timed runs. An extra digit or two could therefore keep a machine busy for a very long time. The limit of 2000 is ten times the largest size measured today, which leaves plenty of room to look for growth. It is a judgement rather than a technical bound, so it gets a named constant that the error message also uses.

The comparison with `soffice` is the other place tied to the fixed list. The RTF for it is saved only when `obiettivo == 100`, and the last lines dereference `cento` on the assumption that this has happened. If I changed only the loop, a run without 100 would hand `soffice` an empty path. Should that conversion somehow be accepted, the final `printf` calls would read an empty optional. The choice of the compared size therefore has to follow the list.

I choose 100 whenever it is in the list and the largest size otherwise. Always taking the largest would be a simpler rule, but it would move the default comparison from 100 to 200 pages and make its figures incomparable with earlier ones. The largest is a sensible fallback because the start-up of the office process, which counts in its time, weighs least on a long document. The variables lose the number in their names, the saved file is named after the compared size, and the closing message prints that size instead of the literal 100.

Two examples show the result. With `bench_stampa 3 10 400`, the new code measures reports of about 10 and 400 pages, saves `rapporto400.rtf` for `soffice`, and starts the closing message with "400 pages:". With `bench_stampa 5` there are no page counts, so the list is 25, 50, 100 and 200, the compared size is 100, and the saved file is still `rapporto100.rtf`. The message still starts with "100 pages:".

A list with one size needs one more adjustment. `scarti` reports how far the lowest and the highest time per page lie from the mean, and with a single value both are the mean itself. The output would be a spread of zero per cent, which looks like a good result although nothing has been compared. I print the two summary lines only when there is more than one size. The time per page is still in the table row, so no measurement is lost.

Small sizes and repeated sizes need no special handling. The first guess at the number of chapters is already held to at least 1, so a request for one page starts from one chapter and the print comes as near as a chapter allows. I keep the sizes in the order given and do not remove duplicates. Asking for `100 100` measures the same report twice, which is a fair way to see how noisy the machine is. The comparison then simply uses the later of the two measurements.

This is a benchmark, so the timings themselves are nothing a test can pin down. What I would check by hand is a run with no arguments and one with only a run count, which should both give the four familiar sizes and compare 100 pages. Then come a list that contains 100, a list that does not, and a single size, which should print no spread. Finally `0`, `2001` and `abc` as page counts should each be refused by name with exit code 1, while `1` and `2000` are accepted.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing time of the report editor: the same RTF report, repeated to about 25, 50, 100 and
-// 200 pages, printed through StampaRtf into a PDF file, as the editor prints with no printer.
+// 200 pages, or to the page counts given, printed through StampaRtf into a PDF file, as the
+// editor prints with no printer.
 // Time per page should not grow with the document. Beside it, in the same run, LibreOffice
-// turns the 100-page RTF into a PDF (soffice --headless --convert-to pdf).
+// turns the 100-page RTF into a PDF (soffice --headless --convert-to pdf), or the longest one
+// when 100 is not among the page counts.
 //
-// Usage: bench_stampa [runs]   (default 3; the best run of each size counts)
+// Usage: bench_stampa [runs] [pages...]
+//   runs   default 3; the best run of each size counts
+//   pages  the sizes to print, from 1 to 2000 pages each; default 25 50 100 200
 #include "module_editor_testo.h"
 #include "richtextbox.h"
 #include "stampante.h"
@@ -161,6 +165,36 @@
     return migliore;
 }
 
+// The longest report that can be asked for; more is taken for a typing mistake.
+constexpr int massimoPagine = 2000;
+
+// The page counts that follow the number of runs on the command line, in the order given, or
+// the usual four when there are none. Returns nullopt, with the argument at fault in `errato`,
+// when one is not a whole number from 1 to massimoPagine.
+std::optional<QList<int>> leggiPagine(int argc, char **argv, QByteArray *errato)
+{
+    if (argc <= 2)
+        return QList<int>{25, 50, 100, 200};
+    QList<int> pagine;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        bool valido = false;
+        const int n = argomento.toInt(&valido);
+        if (!valido || n < 1 || n > massimoPagine) {
+            *errato = argomento;
+            return std::nullopt;
+        }
+        pagine << n;
+    }
+    return pagine;
+}
+
+// The size that soffice converts too: 100 pages when they are printed, otherwise the longest.
+int dimensioneConfronto(const QList<int> &pagine)
+{
+    return pagine.contains(100) ? 100 : *std::max_element(pagine.begin(), pagine.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +203,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int volte = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    QByteArray errato;
+    const std::optional<QList<int>> pagineChieste = leggiPagine(argc, argv, &errato);
+    if (!pagineChieste) {
+        std::printf("not a page count from 1 to %d: %s\nusage: bench_stampa [runs] [pages...]\n", massimoPagine,
+                    errato.constData());
+        return 1;
+    }
+    const int confronto = dimensioneConfronto(*pagineChieste);
     QTemporaryDir cartella;
     if (!cartella.isValid())
         return 1;
@@ -186,9 +228,9 @@
     std::printf("%8s %8s %10s %10s %12s %12s\n", "pages", "RTF KB", "seconds", "CPU s", "ms/page", "CPU ms/page");
     QList<double> perPagina;
     QList<double> cpuPerPagina;
-    QString rtf100;
-    std::optional<Stampa> cento;
-    for (const int obiettivo : {25, 50, 100, 200}) {
+    QString rtfConfronto;
+    std::optional<Stampa> stampaConfronto;
+    for (const int obiettivo : *pagineChieste) {
         // Chapters added or taken away until the print has the pages asked for, or near.
         int capitoli = std::max(1, int(obiettivo / pagineACapitolo + 0.5));
         for (int tentativo = 0; tentativo < 4; ++tentativo) {
@@ -204,10 +246,10 @@
                     1000 * s.secondi / s.pagine, 1000 * s.cpu / s.pagine);
         perPagina << s.secondi / s.pagine;
         cpuPerPagina << s.cpu / s.pagine;
-        if (obiettivo == 100) {
-            cento = s;
-            rtf100 = cartella.filePath(u"rapporto100.rtf"_s);
-            QFile file(rtf100);
+        if (obiettivo == confronto) {
+            stampaConfronto = s;
+            rtfConfronto = cartella.filePath(u"rapporto%1.rtf"_s.arg(obiettivo));
+            QFile file(rtfConfronto);
             if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
                 return 1;
         }
@@ -219,20 +261,24 @@
         std::printf("%s per page: from %+.0f %% to %+.0f %% of the mean (%.2f ms)\n", nome,
                     100 * (*minimo / media - 1), 100 * (*massimo / media - 1), 1000 * media);
     };
-    std::printf("\n");
-    scarti("Time", perPagina);
-    scarti("CPU time", cpuPerPagina);
+    // A single size has no other to be compared with.
+    if (perPagina.size() > 1) {
+        std::printf("\n");
+        scarti("Time", perPagina);
+        scarti("CPU time", cpuPerPagina);
+    }
 
     int pagineOffice = 0;
-    const std::optional<double> office = soffice(rtf100, cartella.path(), volte, &pagineOffice);
+    const std::optional<double> office = soffice(rtfConfronto, cartella.path(), volte, &pagineOffice);
     if (!office) {
         std::printf("soffice: not installed or failed\n");
         return 0;
     }
-    std::printf("\n100 pages: StampaRtf %.3f s (%d pages); soffice --headless --convert-to pdf %.3f s (%d pages, "
+    std::printf("\n%d pages: StampaRtf %.3f s (%d pages); soffice --headless --convert-to pdf %.3f s (%d pages, "
                 "whole process)\n",
-                cento->secondi, cento->pagine, *office, pagineOffice);
-    std::printf("StampaRtf takes %.2fx the time of soffice (per page: %.2f vs %.2f ms)\n", cento->secondi / *office,
-                1000 * cento->secondi / cento->pagine, 1000 * *office / std::max(1, pagineOffice));
+                confronto, stampaConfronto->secondi, stampaConfronto->pagine, *office, pagineOffice);
+    std::printf("StampaRtf takes %.2fx the time of soffice (per page: %.2f vs %.2f ms)\n",
+                stampaConfronto->secondi / *office, 1000 * stampaConfronto->secondi / stampaConfronto->pagine,
+                1000 * *office / std::max(1, pagineOffice));
     return 0;
 }
